The vault window's countdown is probably polled on every refresh, so it should cost nothing while no upgrade runs. The vault tests don't check this idle case, before an upgrade or after a skip, nor a reading partway through. Cover these so that wasted work or stale values are noticed.

The skip test ends by checking the saved rank and the new capacity, and says nothing about what rules.Countdown() returns once the upgrade is over. AreaRules documents that a countdown is not running, with nothing computed, in any state other than the awaited one. The window probably reads this value on each refresh, and most of those reads happen with no upgrade running. That makes the early exit the path worth protecting: if it is lost, each idle refresh formats a time and a price for nobody.

I don't measure time, because a timing limit in a unit test is fragile. The struct's defaults are a better signal: running false, fill and skipPrice at 0, and time and skipCost empty. If the texts were formatted anyway, they would probably come out as something like "00:00:00", and the empty check would fail. This can't catch work whose result is thrown away, but it does catch anything that reaches the returned value. The same checks apply before the upgrade and after the skip, so they belong in one fixture helper, ExpectNoCountdown.

The running case needs a reading away from the start, so that skipping work can't be confused with returning old values. The first vault rank-up takes 10 seconds in the standard tables. After AdvanceClock(4) the time should read "00:00:06" and the fill should be 0.4. A remaining share returned by mistake would give 0.6, which a reading at the halfway point would not reveal. AdvanceClock runs no update, so the read itself must follow the clock. The fill gets a small tolerance because it is a float.

For the skip I set the diamonds to cd.skipPrice, so the test pays exactly the price it has just read and repeats no pricing rule. After that the countdown must be back at its defaults. No production code has to change, since the documented behaviour already meets these checks.

@@ -15,6 +15,14 @@
     }
     // Looked up on each call, so it is valid only once Boot has created the shop.
     static VaultRoomInfo& Vault() { return *Shop(1).vaultRoomInfo; }
+    // With no upgrade running the countdown keeps its defaults: no share, price or text is made.
+    void ExpectNoCountdown() const {
+        const auto cd = rules.Countdown();
+        EXPECT_FALSE(cd.running);
+        EXPECT_EQ(cd.fill, 0.0f);
+        EXPECT_EQ(cd.skipPrice, 0.0);
+        EXPECT_TRUE(cd.time.empty() && cd.skipCost.empty());
+    }
     VaultUpgradeRules rules;
 };
 
@@ -69,6 +77,21 @@
     EXPECT_EQ(rules.State().curCapacity, AreaRules::Amount(CurrencyInfo::maxMoneyCapacity[2]));
 }
 
+TEST_F(VaultUpgradeRulesTest, CountdownIsWorkedOutOnlyWhileAnUpgradeRuns) {
+    ExpectNoCountdown();
+    SetCash(100);
+    ASSERT_EQ(rules.Upgrade(), PressResult::Done);
+    // Only the clock moves, without an update, so the read itself has to follow it.
+    AdvanceClock(4);
+    const auto cd = rules.Countdown();
+    EXPECT_TRUE(cd.running);
+    EXPECT_EQ(cd.time, "00:00:06");
+    EXPECT_NEAR(cd.fill, 0.4f, 0.001f);
+    Wallet().SetDiamond(cd.skipPrice);
+    EXPECT_EQ(rules.Skip(), PressResult::Done);
+    ExpectNoCountdown();
+}
+
 TEST_F(VaultUpgradeRulesTest, ResearchPromptBelowTheCapAndTheMaxedMarkAtIt) {
     // Sets the rank directly, without builder, cash or countdown.
     Vault().SetLv(2);  // rank 2 needs the vault research
